The survey window tests check too little of what a user takes back. After Escape or Cancel they look at a few cells, so a changed neighbouring cell or lost row would pass unnoticed. Cancel before a recent survey is tried for one menu entry, and closing the sort or filter dialog without OK is not tried.

Please make the Escape and Cancel tests compare the survey's whole data table, file name, growth reference, modified mark and recent files with the state before. Also cover the other recent entries, further cells, a second edit after Enter, and dialogs closed without OK. A failure should say what differs.

The promise these tests guard is that a step the user takes back leaves no trace. The present checks only sample that promise. After the first Escape, the Escape test looks at the weight in the grid, the WHZ cell, the z-score label and the modified mark. The Cancel tests look at the file name, one weight cell and the mark, and the recent-survey test also looks at the recent list. If Cancel cleared row 5 or dropped the last row, every one of those checks would still pass.

A concrete case shows the gap. In the recent-survey test, WEIGHT of row 1 is set to 9.9 and the question is answered with Cancel. Suppose a fault emptied HEIGHT of row 2 at that moment. The present lines compare the file name, find 9.9 in row 1, find the mark set and find the four recent entries unchanged, so the test is green. A comparison of the whole table reports that HEIGHT of row 2 went from its old text to an empty one.

So I want the fixture to record the survey's state and to list what differs from it later. The state holds the data table, the file name, the growth reference, the modified mark and the four recent files. The first four belong to the open survey, while the recent files live in the settings, and a cancelled command could disturb either side. The table is plain data, so holding a copy of it is enough.

I return the differences as text instead of a bool. A test then expects an empty string, and when the expectation fails, the message names the column, the row, the old text and the new text. With a bool the reader would only learn that something in a table of many cells is wrong, and would have to add output to find it. Equal states give the empty string, and WEIGHT of row 1 going from 8.1 to 9.9 gives one line with both values.

The number of columns and the number of rows need a comparison of their own. Zelle returns the empty text outside the table, so an added or removed empty row would look the same cell by cell. The loop over the cells runs to the larger of the two sizes, so that texts in a removed row are reported as well. Row 0 is included because it holds the variable names.

Escape needs some care with the computed columns. Going back restores the row and computes it again, whereas the values present right after opening come from the file. The existing check shows that WHZ is the same afterwards, but I cannot be sure that every other stored z-score agrees to the last digit with what the program computes. I therefore leave the first weight edit with its specific checks, and start the full comparisons after that first Escape, when row 1 has been computed once. Computing it again from the same inputs should then give the same texts.

For the further cells I choose CLUSTER, HEIGHT, MUAC and the second added variable. They differ in what depends on them: HEIGHT probably feeds the z-scores, CLUSTER and MUAC are entered values, and the last one lies beyond the standard columns. I leave the birth date out of this loop, because appending a digit to a complete date makes an unusual text, and the test already types a birth date into an empty cell further down.

Each cell is edited in two ways. The first opens the editor on the existing value and appends a 3, the second types a new text over the value, which is how most corrections are made. For MUAC the second way types 12.5, the table holds 12.5 while the editor is open, and after Escape the list of differences must be empty. The grid's own cell must show the old text again, because the table could be right while the display is stale.

The end of the Escape test leaves a question open. It closes an edit of MUAC in row 2 with Enter, sees 14.15, and stops there. If the remembered row were never renewed, a later Escape could go back past the accepted edit. I type 16 over 14.15 and press Escape: the cell must return to 14.15 and not to the value before it. The modified mark must stay set too, since the survey really was changed by the closed edit. The recorded state covers both.

The recent-survey test triggers only N4[1], so the other two entries below the open file are untested. I put two more files into places 3 and 4 and cancel at each of the three. After every click I also check that the scripted answer was used. Otherwise an entry that asks nothing would leave its answer in the queue for the next click, and the failure would appear in the wrong place. The answer No keeps its checks after that, with N4[1] still naming the same other file.

In the same test I compare the file on disk with the delivered example after each Cancel. The weight of 9.9 exists only in the window, so a Cancel that saved first would be caught there, while the table in memory would look right. The existing check of the file's contents comes only after the answer No.

The merge test gets the same full comparison after Cancel. After No it currently expects an empty file name and a visible merge window. I add that the weight typed before is gone and that the old file still has its original contents, which is what a new survey without saving means. Closing the merge window without choosing files must then leave that new survey alone.

Sort and filter are taken back in another way: the user closes the dialog instead of pressing OK. I put the cursor on HB, because the view test already shows that a sort by that column brings ID 2 to row 1, and that the filter value 11.9 becomes active with OK. The same entries closed without OK must change nothing. If closing did apply them, the comparison would show it, so the check is not an empty one. I record the state after moving the cursor, so that the move itself plays no part.

I considered comparing every cell of the grid widget as well. In the Cancel tests the weight is written straight into the table, so the grid may still show 8.1 until something refreshes it, and a harmless refresh would then look like a difference. The table is what gets saved, so it is the right thing to compare, with the grid checked only where the edit goes through it. The existing specific checks stay, except that the loop over the recent list is absorbed by the comparison, which covers the same four entries.

@@ -1,6 +1,7 @@
 // What a user of the survey window sees and answers: a column as wide as the value typed into it,
 // Escape going back to the value before the edit, Cancel in the questions before a recent survey
-// and a merge, and the values the option messages quote.
+// and a merge, a sort or filter dialog closed without OK (each leaves the whole survey as it was),
+// and the values the option messages quote.
 #include "core/Anthro.h"
 #include "core/Befehle.h"
 #include "core/Einstellungen.h"
@@ -24,8 +25,11 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -44,6 +48,40 @@
         auto* le = qobject_cast<QLineEdit*>(f->PG->Editor());
         EXPECT_NE(le, nullptr);
         return le;
+    }
+    // The survey as it stands: every cell and name, the file, the growth reference, the modified
+    // mark, and the recent files of the settings.
+    struct Stand {
+        SurveyTabelle daten;
+        std::string datei;
+        char referenz;
+        bool geaendert;
+        Feld<std::string, 1, 4> dateien;
+    };
+    Stand Festhalten() const {
+        const Survey& s = f->Daten();
+        return {s.daten, s.datei, s.referenz, s.geaendert, Einstellungen.surveyDateien};
+    }
+    // What differs now from an earlier state, one line each; empty when nothing does.
+    std::string Unterschiede(const Stand& vorher) const {
+        const Stand jetzt = Festhalten();
+        std::string aus;
+        const auto vergleiche = [&aus](const std::string& was, const std::string& alt, const std::string& neu) {
+            if (alt != neu) aus += was + ": \"" + alt + "\" -> \"" + neu + "\"\n";
+        };
+        const SurveyTabelle &a = vorher.daten, &b = jetzt.daten;
+        vergleiche("columns", std::to_string(a.Spalten()), std::to_string(b.Spalten()));
+        vergleiche("rows", std::to_string(a.Zeilen()), std::to_string(b.Zeilen()));
+        for (int r = 0; r < std::max(a.Zeilen(), b.Zeilen()); ++r)
+            for (int c = 0; c < std::max(a.Spalten(), b.Spalten()); ++c)
+                vergleiche("column " + std::to_string(c) + " " + a.Name(c) + ", row " + std::to_string(r),
+                           a.Zelle(c, r), b.Zelle(c, r));
+        vergleiche("file", vorher.datei, jetzt.datei);
+        vergleiche("reference", std::string(1, vorher.referenz), std::string(1, jetzt.referenz));
+        vergleiche("modified", vorher.geaendert ? "yes" : "no", jetzt.geaendert ? "yes" : "no");
+        for (int i = 1; i <= 4; ++i)
+            vergleiche("recent file " + std::to_string(i), vorher.dateien[i], jetzt.dateien[i]);
+        return aus;
     }
 };
 
@@ -89,6 +127,33 @@
     EXPECT_NEAR(f->l_zscore_wh->text().toFloat(), std::stof(whz), 0.006);
     EXPECT_FALSE(f->Geaendert());  // nothing was changed after all
 
+    // Other cells of the child, opened on their value and typed over: the whole survey is as
+    // before the edit, not only the cell.
+    const struct {
+        int spalte;
+        const char* text;
+    } faelle[] = {{spalte::CLUSTER, "77"}, {spalte::HEIGHT, "71.3"}, {spalte::MUAC, "12.5"}, {spalte::ErsteZusatz + 1, "9.5"}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(f->P_(fall.spalte, 0));
+        f->PG->SetCurrent(fall.spalte, 1);
+        const Stand vorher = Festhalten();
+        const std::string alt = f->P_(fall.spalte, 1);
+        le = Bearbeite();
+        ASSERT_NE(le, nullptr);
+        le->end(false);
+        le->insert("3");
+        EXPECT_NE(f->P_(fall.spalte, 1), alt);
+        f->PG->SimuliereTaste(Qt::Key_Escape);
+        EXPECT_EQ(Unterschiede(vorher), "");
+        EXPECT_EQ(f->PG->Cell(fall.spalte, 1), alt);
+
+        f->PG->SimuliereEingabe(QString::fromLatin1(fall.text));
+        EXPECT_EQ(f->P_(fall.spalte, 1), fall.text);
+        f->PG->SimuliereTaste(Qt::Key_Escape);
+        EXPECT_EQ(Unterschiede(vorher), "");
+        EXPECT_EQ(f->PG->Cell(fall.spalte, 1), alt);
+    }
+
     // Typed into an empty cell of a new child: Escape empties it again, and the child's age
     // that the typed birth date gave goes with it.
     f->PG->SetCurrent(spalte::BIRTHDAT, 31);
@@ -109,6 +174,16 @@
     f->PG->SimuliereTaste(Qt::Key_Return);
     f->PG->SimuliereTaste(Qt::Key_Escape);
     EXPECT_EQ(f->P_(spalte::MUAC, 2), "14.15");
+
+    // Escape in the next edit goes back to that value, not behind it, and the survey stays changed.
+    f->PG->SetCurrent(spalte::MUAC, 2);
+    const Stand nachEnter = Festhalten();
+    EXPECT_TRUE(nachEnter.geaendert);
+    f->PG->SimuliereEingabe("16");
+    EXPECT_EQ(f->P_(spalte::MUAC, 2), "16");
+    f->PG->SimuliereTaste(Qt::Key_Escape);
+    EXPECT_EQ(f->P_(spalte::MUAC, 2), "14.15");
+    EXPECT_EQ(Unterschiede(nachEnter), "");
 }
 
 TEST_F(SurveyAnsicht, CancelBeforeARecentSurveyKeepsTheSurveyAndTheList) {
@@ -116,18 +191,26 @@
     OeffneBeispiel();
     const std::string offen = f->Daten().datei;
     Einstellungen.surveyDateien[2] = andere;
+    Einstellungen.surveyDateien[3] = ordner.Schreibe("third.as", test::Testordner::Lies(Beispiel));
+    Einstellungen.surveyDateien[4] = ordner.Schreibe("fourth.as", test::Testordner::Lies(Beispiel));
     f->DateiListe();
-    const Feld<std::string, 1, 4> liste = Einstellungen.surveyDateien;
     f->Daten().daten.Setze(spalte::WEIGHT, 1, "9.9");
     f->Ereignis(SurveyEreignis::Tippen);
-
-    dialoge->ErwarteMeldung(Knopf::Abbrechen, "changed");
-    f->N4[1]->trigger();
-    EXPECT_EQ(f->Daten().datei, offen);
-    EXPECT_EQ(f->P_(spalte::WEIGHT, 1), "9.9");
-    EXPECT_TRUE(f->Geaendert());
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Einstellungen.surveyDateien[i], liste[i]) << i;
-    EXPECT_EQ(f->N4[0]->text().toStdString(), "&1 " + offen);
+    const Stand vorher = Festhalten();
+
+    // Each of the entries below the open survey.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        dialoge->ErwarteMeldung(Knopf::Abbrechen, "changed");
+        f->N4[i]->trigger();
+        EXPECT_TRUE(dialoge->AllesBeantwortet());  // it did ask
+        EXPECT_EQ(f->Daten().datei, offen);
+        EXPECT_EQ(f->P_(spalte::WEIGHT, 1), "9.9");
+        EXPECT_TRUE(f->Geaendert());
+        EXPECT_EQ(Unterschiede(vorher), "");
+        EXPECT_EQ(f->N4[0]->text().toStdString(), "&1 " + offen);
+        EXPECT_EQ(test::Testordner::Lies(offen), test::Testordner::Lies(Beispiel));  // nothing saved
+    }
 
     // No opens the other survey without saving this one.
     dialoge->ErwarteMeldung(Knopf::Nein, "changed");
@@ -142,8 +225,10 @@
     OeffneBeispiel();
     f->Daten().daten.Setze(spalte::WEIGHT, 1, "9.9");
     f->Ereignis(SurveyEreignis::Tippen);
+    const Stand vorher = Festhalten();
     dialoge->ErwarteMeldung(Knopf::Abbrechen, "changed");
     f->Mergingofsurveys1->trigger();
+    EXPECT_EQ(Unterschiede(vorher), "");
     TMerge_Form* merge = Einzelfenster<TMerge_Form>::Instanz();
     EXPECT_TRUE(merge == nullptr || !merge->isVisible());
     EXPECT_EQ(f->P_(spalte::WEIGHT, 1), "9.9");
@@ -157,7 +242,35 @@
     ASSERT_NE(merge, nullptr);
     EXPECT_TRUE(merge->isVisible());
     EXPECT_TRUE(f->Daten().datei.empty());
+    EXPECT_EQ(f->P_(spalte::WEIGHT, 1), "");
+    EXPECT_EQ(test::Testordner::Lies(vorher.datei), test::Testordner::Lies(Beispiel));
+
+    // Closed without OK, the merge leaves the new survey alone.
+    const Stand neu = Festhalten();
     merge->close();
+    EXPECT_EQ(Unterschiede(neu), "");
+}
+
+TEST_F(SurveyAnsicht, ASortOrFilterDialogClosedWithoutOkKeepsTheSurvey) {
+    OeffneBeispiel();
+    // Both dialogs take the cursor's column, HB; with OK the sort and the filter would show.
+    f->PG->SetCurrent(spalte::ErsteZusatz + 1, 3);
+    const Stand vorher = Festhalten();
+
+    f->SortClick();
+    auto* sortieren = Einzelfenster<TSort_Form>::Instanz();
+    ASSERT_NE(sortieren, nullptr);
+    EXPECT_EQ(sortieren->ComboBox1->currentText(), "HB");
+    sortieren->close();
+    EXPECT_EQ(Unterschiede(vorher), "");
+
+    f->FilterClick();
+    auto* filter = Einzelfenster<TFilter_Form>::Instanz();
+    ASSERT_NE(filter, nullptr);
+    filter->g1->setText("11.9");
+    filter->close();
+    EXPECT_FALSE(f->Daten().filterAktiv);
+    EXPECT_EQ(Unterschiede(vorher), "");
 }
 
 TEST_F(SurveyAnsicht, TheOptionMessagesQuoteTheValuesAsShown) {
